When the connection to the X server is lost, the program prints one line that names the display and ends with status 1. The line does not say why the connection went, so someone running the panel on a remote display cannot tell a server that shut down from a network that failed. Add a short reason to that line when the system's error code identifies a known cause. When it does not, keep the line as it is today rather than guess. The message must stay on one line with its present beginning, and the exit status must remain 1.

When Xlib finds the connection dead, it calls `on_connection_lost`. That function flushes stdout, reads the display name with `DisplayString`, writes one line to standard error and calls `_exit(1)`. The line holds a fixed text and the display name, so a server that was shut down, a reset connection and a timed-out remote host all produce the same output. Because our handler replaces Xlib's default one, whatever Xlib would have said about the cause is not printed either. This line is therefore the only place where a person can learn it.

The information is usually at hand. Xlib calls the I/O error handler after a failed read or write on its socket, and `errno` normally still holds what that call left there. It has to be copied at the very start of the handler, because `std::fflush(stdout)` can fail and set `errno` itself, for example when stdout is a closed pipe. Reading it after the flush could blame the display connection for a fault of stdout.

The obvious short solution is to append `std::strerror(errno)`, but that would mislead in the most common case. When the server closes the connection, a read meets the end of the stream, which is not an error and does not set `errno`. The value is then probably left over from an earlier non-blocking read, namely `EAGAIN`, and `strerror` would print something like "Resource temporarily unavailable" for a server that is gone for good. I therefore translate the codes in a small function, `connection_loss_reason`, and treat 0, `EAGAIN` and `EPIPE` alike as the server having closed the connection.

The same concern about leftover values decides the default case. `errno` may hold something unrelated to the socket, such as `ENOENT` from a file lookup. The function returns null for any code it does not list, and the line then goes out without a reason. Saying nothing is better than sending someone after a missing file. Besides the closed connection, the listed codes are a reset, a timeout, and the three codes for a network or host that cannot be reached, which share one text because the remedy is the same.

Take a display named `:0` whose server shuts down, with `errno` at `EPIPE`. The present code writes "lost the connection to the display :0". The new code writes "lost the connection to the display :0 (the server closed it)". With `remote:0` and `ETIMEDOUT`, the present code gives "lost the connection to the display remote:0", and the new code adds " (the server stopped answering)" to it. With `errno` at `ENOENT`, both give the same line with no parentheses.

I put the reason in parentheses after the name rather than after a colon, because display names contain colons themselves and "display :0: the server" is hard to read. The beginning of the line does not change, so anything that searches for that text still finds it. A test or script that compares the complete line would notice the difference, so that still has to be checked. A null display name is still replaced by an empty string, as now.

The handler must remain safe on a dead connection. The new function only maps an integer to a string literal, so it makes no X request and cannot wait for a reply. The line is still built completely before the single `::write`, and `::_exit(1)` still follows directly, so no exit handlers run. The comment at the top of the file describes this line, so it should also mention the reason and when it is left out. The only new header is `<cerrno>`.

A test should end a private X server under a running panel, then check for status 1 and for a single line that starts with the present text and names the display. It should not demand one particular reason, because a killed server can show up as a closed connection or as a reset, depending on what was in flight. The window backend's calls to `watch_x_errors` and `stop_watching_x_errors` need no change, since both keep their signatures.

@@ -7,12 +7,15 @@
 // matter: Xlib's default answer calls exit(), whose handlers would close the window
 // through SDL on the dead connection, and Xlib then waits forever for a reply that
 // cannot come, at a full core. Nothing can be shown any more, so the program says so in
-// one line and ends with status 1 at once, without running anything else.
+// one line and ends with status 1 at once, without running anything else. The line gives
+// the reason too when the system's error code names one we know; a code that may have
+// nothing to do with the connection is left out rather than guessed at.
 #include "x_errors.h"
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,30 @@
 XErrorHandler previous_x_error_handler = nullptr;
 XIOErrorHandler previous_io_error_handler = nullptr;
 
+// Why the connection went, from the errno its last read or write left; null when the
+// code says nothing certain about the connection.
+const char* connection_loss_reason(int error) {
+    switch (error) {
+        // A write to a closed connection fails with EPIPE. A read only meets the end of
+        // the stream, which sets no error: errno is then still 0, or EAGAIN from an
+        // earlier read that found nothing waiting.
+        case 0:
+        case EAGAIN:
+        case EPIPE:
+            return "the server closed it";
+        case ECONNRESET:
+            return "the connection was reset";
+        case ETIMEDOUT:
+            return "the server stopped answering";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "the network does not reach the server";
+        default:
+            return nullptr;
+    }
+}
+
 int on_x_error(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         if (x_error_machine != nullptr) x_error_machine->request_quit();
@@ -37,10 +64,14 @@
 }
 
 [[noreturn]] int on_connection_lost(Display* display) {
+    const int error = errno;  // taken first: the flush below may change it
     // What the program printed so far still reaches its reader; then one line of ours.
     std::fflush(stdout);
     const char* name = DisplayString(display);  // a field of the display, no request
-    std::string line = std::string("lost the connection to the display ") + (name != nullptr ? name : "") + "\n";
+    const char* reason = connection_loss_reason(error);
+    std::string line = std::string("lost the connection to the display ") + (name != nullptr ? name : "");
+    if (reason != nullptr) line += std::string(" (") + reason + ")";
+    line += "\n";
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
     ::_exit(1);
